The Windows desktop tests only see the progress window disappear because a message box opens. Nothing checks that ending the progress directly takes the window away, that ending it with none shown is harmless, or that the next table's load brings it back with its own figure on the bar. Please cover these cases, because a progress window left on screen after a load would otherwise go unnoticed.

The progress test shows the progress window, reads its bar and its texts, and then opens a message box and expects no visible window to remain. That covers one of the two ways the `Desktop` interface gives for the window to go away: the next box, or a call to `EndProgress`. The direct call has no case here. If `EndProgress` did nothing on Windows, the present checks would still pass, since the final `VisibleWindows().empty()` comes after a box that removes the window by itself.

The interface says that `EndProgress` takes the progress away if any is shown, and that the first `ShowProgress` call shows it. Three things follow that I can pin down. Calling `EndProgress` on a fresh desktop leaves no visible window, calling it after a report removes the one window, and a report made after that shows a window again. I put these in a test of their own with no box involved, because any box would hide the very fault I am looking for. It runs two loads through one `Desktop`, so the second report has to bring the window back after an explicit end.

Counting windows alone would accept a window that returns with an old figure, so I also want to read the bar. The existing test does this inside its loop over the child windows, mixed with collecting the texts. Copying that loop would be clumsy, so I move the bar lookup into a small helper, `BarPosition`, which finds the child of class `PROGRESS_CLASSW` with `FindWindowExW` and sends it `PBM_GETPOS`. The old loop then only has to skip the bar and gather the texts. The helper returns -1 when there is no bar, the same value that `position` starts with today, so a missing bar still fails the comparison.

For the existing report of 0.41, the check expects 410 now and expects 410 through the helper as well, so the bar counts in thousandths. I therefore pick 0.5 and 0.25 for the new loads, which are exact in binary and should give 500 and 250 without any rounding question. The second fraction is lower on purpose: a bar that kept the first load's 500 would fail against 250. With an `EndProgress` that left the window up, the first load would already fail at the empty check that follows the call.

The window count is an `ASSERT_EQ`, since `shown[0]` must not be read when the list is empty, while the other checks in the loop are expectations labelled with the table name. The texts and the box behaviour in the existing test keep their checks. Only test code changes, so the desktop itself needs nothing. The new case does depend on the window being gone by the time `EndProgress` returns, which is how I read the interface's wording.

@@ -47,6 +47,13 @@
       reinterpret_cast<LPARAM>(&found));
   std::erase(found, except);
   return found;
+}
+
+// The position of the progress bar in `window`; -1 when it has no bar.
+int BarPosition(HWND window) {
+  const HWND bar = ::FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+  if (bar == nullptr) return -1;
+  return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
 
 // Catches every box of this thread while it lives: a timer of the thread's
@@ -170,18 +177,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(TextOf(shown[0]), "Quillark Update");
   std::vector<std::string> texts;
-  int position = -1;
   for (HWND child = ::GetWindow(shown[0], GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     wchar_t window_class[64];
     ::GetClassNameW(child, window_class, 64);
-    if (std::wstring(window_class) == PROGRESS_CLASSW) {
-      position = static_cast<int>(::SendMessageW(child, PBM_GETPOS, 0, 0));
-    } else {
-      texts.push_back(TextOf(child));
-    }
-  }
-  EXPECT_EQ(position, 410);
+    if (std::wstring(window_class) != PROGRESS_CLASSW) texts.push_back(TextOf(child));
+  }
+  EXPECT_EQ(BarPosition(shown[0]), 410);
   EXPECT_EQ(texts, (std::vector<std::string>{"Loading Card", "41% (412,000 rows)"}));
 
   BoxCatcher catcher([](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
@@ -191,5 +193,25 @@
   EXPECT_TRUE(VisibleWindows().empty());
 }
 
+TEST(WindowsDesktopTest, TheProgressEndsWhenToldAndComesBackForTheNextTable) {
+  const struct {
+    const char* table;
+    double fraction;
+    int position;
+  } loads[] = {{"Spell", 0.5, 500}, {"Card", 0.25, 250}};
+  const std::unique_ptr<Desktop> desktop = NewWindowsDesktop();
+  // With no progress shown there is nothing to take away.
+  desktop->EndProgress();
+  EXPECT_TRUE(VisibleWindows().empty());
+  for (const auto& load : loads) {
+    desktop->ShowProgress(load.table, load.fraction, 1000);
+    const std::vector<HWND> shown = VisibleWindows();
+    ASSERT_EQ(shown.size(), 1u) << load.table;
+    EXPECT_EQ(BarPosition(shown[0]), load.position) << load.table;
+    desktop->EndProgress();
+    EXPECT_TRUE(VisibleWindows().empty()) << load.table;
+  }
+}
+
 }  // namespace
 }  // namespace quillark
